Locking a folder fails on Windows when its volume has no DOS path, for example a volume that was never given a drive letter and is reached by its volume GUID. The folder exists and opens, yet the caller gets no lock and a "path not found" error, so a setup cannot install there. Such a folder should be lockable, with one holder at a time like any other. Folders that can be locked today must keep their present lock names. A final path too long to handle should also fail with an error that says so.

The lock is a named mutex, and its name comes from a hash of the folder's final path. Today `LockFolderOnce` opens the folder, asks `GetFinalPathNameByHandleW` for the path with `FILE_NAME_NORMALIZED` alone, and gives up when the returned length is 0 or at least 32768. Passing no volume flag means `VOLUME_NAME_DOS`, whose value is 0, so the function only ever asks for the DOS form of the path.

A volume without a drive letter or other DOS path has no such form. For it the system call returns 0 and sets `ERROR_PATH_NOT_FOUND`, although the folder has just been opened successfully. The caller therefore gets `std::nullopt` and an error that suggests the folder is missing. Nothing about the lock itself needs a drive letter: the path is only hashed, so any spelling that every process on the machine obtains alike will do.

Windows offers such a spelling with `VOLUME_NAME_GUID`, which names the volume by its GUID. I could use that form for every folder, but I decide against it for two reasons. A folder on a network share has no volume GUID path, so shares would stop working. The hash would also change for ordinary folders, and a setup built before the change would no longer exclude one built after it. So the DOS form stays first, and the GUID form is used only where the DOS form does not exist.

The condition for falling back matters. If any failure of the first query led to the second, a passing or account-dependent failure in one process could make it hash the GUID path while another process hashes the DOS path. The two mutex names would differ, and both processes would hold "the" lock. I therefore fall back only when the last error is `ERROR_PATH_NOT_FOUND`, which is what the system documents for a volume without a drive letter. Any other error goes back to the caller as it is.

That makes the last error part of the control flow, so it has to be reliable after each failed query. When the buffer is too small, the call returns the needed size instead of 0, and the present code returns without setting an error of its own. A stale `ERROR_PATH_NOT_FOUND` left from earlier work could then trigger the fallback wrongly. I set `ERROR_FILENAME_EXCED_RANGE` in that case, which also gives the caller a meaningful reason. The limit itself stays at 32768 units including the terminating null.

Two examples show the effect. For a folder whose final path is `\\?\C:\Setup`, the present code hashes those 12 units, and the new code hashes the same 12 units, since `VOLUME_NAME_DOS` adds no bits to the flags; the mutex name is identical. For a folder `Setup` on a volume without a DOS path, the present code sees length 0 and returns `std::nullopt` with `ERROR_PATH_NOT_FOUND`. The new code asks again, receives a path of the form `\\?\Volume{...}\Setup`, and goes on to hash it with the same upper-casing of each unit.

I keep the path in a stack array in `LockFolderOnce` and let the helpers return a `std::wstring_view` into it. A `std::wstring` would read as easily, but it would bring heap calls into a function whose results depend on the last error, and I prefer not to have to reason about those. An empty view stands for failure, which is safe because a successful final path is never empty. The opened handle now gets its own validity check, so the error from `OpenEntry` still reaches the caller untouched.

One limit remains in the choice of name. If an administrator assigns a drive letter to the volume while a setup holds the lock, a second setup would obtain the DOS path and so a different mutex name. Closing that would mean holding two mutexes, while a `LockedFolder` owns exactly one handle. Assigning a letter in the middle of an installation is rare enough that I accept this.

A test for the new case needs a volume without a drive letter, probably a small virtual disk, so it may have to be run by hand. It should lock a folder through the volume GUID path, check that a second attempt fails with `ERROR_LOCK_VIOLATION`, and check that the lock can be taken again once released. For ordinary folders, tests should pin that two spellings differing only in case still contend for one lock, and that a missing folder still reports the error from opening it.

@@ -1,5 +1,6 @@
-// LockFolderW's lock on Windows hosts: a named mutex of every session for the folder's final path, which the system
-// drops once its owner and the programs it started have ended.
+// LockFolderW's lock on Windows hosts: a named mutex of every session for the folder's final path (by its volume's
+// GUID where the volume has no DOS path), which the system drops once its owner and the programs it started have
+// ended.
 #include "win32/common/HostFolderLock.h"
 
 #include "win32/CaseFolding.h"
@@ -10,10 +11,43 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace win32 {
 
 using namespace windows;
+
+namespace {
+
+// Room for a final path with its terminating null.
+constexpr ::DWORD FinalPathCapacity = 32768;
+
+// The final path of the open `folder`, read into `buffer`, its volume named as `volumeName` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty, with the last error set, when there is none.
+std::wstring_view ReadFinalPath(HANDLE folder, ::DWORD volumeName, wchar_t (&buffer)[FinalPathCapacity])
+{
+    const ::DWORD length =
+        ::GetFinalPathNameByHandleW(folder, buffer, FinalPathCapacity, FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return {};
+    if (length >= FinalPathCapacity) {
+        FailWith(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    return std::wstring_view(buffer, length);
+}
+
+// The final path that names the lock of the open `folder`: the DOS one, or the one by the volume's
+// GUID where the volume has no DOS path; empty, with the last error set, when neither can be read.
+std::wstring_view LockPath(HANDLE folder, wchar_t (&buffer)[FinalPathCapacity])
+{
+    const std::wstring_view dosPath = ReadFinalPath(folder, VOLUME_NAME_DOS, buffer);
+    // No other failure may lead to the GUID: two setups could then name one folder differently,
+    // and both would take its lock.
+    if (!dosPath.empty() || ::GetLastError() != ERROR_PATH_NOT_FOUND) return dosPath;
+    return ReadFinalPath(folder, VOLUME_NAME_GUID, buffer);
+}
+
+}  // namespace
 
 bool windows::HandHeldFolderLocksTo(HANDLE process)
 {
@@ -39,10 +73,10 @@
     }
     // The folder's final path, whatever link or spelling named it, without regard to case.
     const UniqueHandle folder = OpenEntry(ApiText(path), FILE_READ_ATTRIBUTES, true);
-    wchar_t final[32768];
-    const ::DWORD length =
-        folder.Valid() ? ::GetFinalPathNameByHandleW(folder.Get(), final, 32768, FILE_NAME_NORMALIZED) : 0;
-    if (length == 0 || length >= 32768) return std::nullopt;
+    if (!folder.Valid()) return std::nullopt;
+    wchar_t buffer[FinalPathCapacity];
+    const std::wstring_view finalPath = LockPath(folder.Get(), buffer);
+    if (finalPath.empty()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileInformationByHandle(folder.Get(), &information) == FALSE) return std::nullopt;
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -51,8 +85,8 @@
     }
     // A mutex name is short: the path's FNV-1a hash stands for it.
     std::uint64_t hash = 14695981039346656037ULL;
-    for (::DWORD i = 0; i < length; ++i) {
-        hash = (hash ^ UpperCaseUnit(static_cast<char16_t>(final[i]))) * 1099511628211ULL;
+    for (const wchar_t unit : finalPath) {
+        hash = (hash ^ UpperCaseUnit(static_cast<char16_t>(unit))) * 1099511628211ULL;
     }
     wchar_t name[64];
     // Global, not Local: a deployment tool installs from session 0 while a user may start the
